The colorimetry tests take the reference white, a chosen profile and 16-bit picture values one at a time. A choice that quietly resets another, or an area mean left behind when the white or profile changes, would go unnoticed. The row check also compares L*, a* and b* but ignores the C* and h shown beside them.

Please cover the three choices in combination on a 16-bit picture holding two different colours, including dE00 and the area's mean and its dE00, and have the row check cover C* and h too. Existing checks must stay as strict as they are.

The weakness I want to close is in what these tests combine. The 16-bit test fills `Picture16` with one value, takes a sample and measures it through `Srgb` at `D65`. The profile test builds an ICC file with a 563/256 power curve and loads it for 8-bit samples. The white is probably exercised in its own test in the same way. Each choice is therefore tested against the defaults of the others.

That matters because all three choices meet in one place. `TKolorymetria` owns a single `LabConverter`, made from a profile, a white and a bit depth, and a change to any of them needs a new converter. If a handler built it with a default white, or at 8 bits, the isolated tests could still pass. Only a test that changes one choice while the others are away from their defaults can notice.

The second gap is in `expectRow`. It reads the row's cells, converts the L*, a* and b* columns to `double` and compares those three with a tolerance of 0.011. The table also has `C` and `H` columns, and the helper never looks at them. A row whose chroma and hue still belonged to the previous white would pass as long as its first three values were right.

A small example shows it. Suppose the wanted colour is L* 70, a* 10, b* 24. Its chroma is 26 and its hue is about 67.38 degrees. If the row shows 70.00, 10.00 and 24.00 with a C* of 0.00, the present loop makes its three comparisons and accepts the row. With C* compared as well, 0.00 against 26 fails at once.

I put the C* and h checks inside `expectRow` and not in a second helper, because every test that already calls it then gets the stricter check without being touched. The expected values come from `lab::lchFromLab` applied to the wanted L*a*b*, which the test computes independently. The existing comparison and its 0.011 limit stay as they are.

The tolerances for the two new comparisons need some thought. C* combines the errors of a* and b*, so I allow 0.02. An error in a* or b* turns the hue by an angle that grows as the chroma shrinks: at a chroma of 24, an error of 0.006 in each can move h by about 0.02 degrees before rounding. I therefore allow 0.03 for h. A colour near grey would need a different treatment, and so would a hue close to 0 or 360, so the colours I choose for the new case are neither.

For the combined case I need two different 16-bit colours in one picture. With a single value everywhere, as in the present 16-bit test, the second sample's dE00 is 0 whatever the converter does, and the area mean is just the sample again. I move the filling of `Picture16` into a fixture helper, `fillDeep`, which takes one value for the left half of the display box and one for the rest. The present test passes the same value twice, so it still gets a uniform picture and keeps its expectations, including the area deviations of 0.00.

The split has to be exact, because the area mean is weighted by it. The left half is the columns below `box.width() / 2` with integer division, so an odd width leaves one more column on the right. For a box 401 columns wide that is 200 and 201, and two L* values of 10 and 20 average to about 15.01, not 15. The test counts the columns the same way, so it makes no assumption about the width being even.

The two samples are both painted with `Skin` in `ScreenCopy`. If the window fell back to the 8-bit screen colours, the two rows would be the same colour and their dE00 would be 0.00. With 16-bit values of 51234, 40001, 30027 and 20480, 47111, 33000 the rows are a tan and a green, far apart. Their hues are well under 180 degrees apart, which also keeps CIEDE2000 away from the point where its mean hue jumps.

The profile construction is now needed twice, so I lift it out of the profile test into `powerCurveProfile`, next to `saveProfile`. It keeps the same white point, primaries and exponent, and frees the tone curve after the profile has been saved. The profile test still gets a path to a file called `adobe.icc`, so what it later expects of the model text is not disturbed. The comment saying that the profile is built in the profile test would become false, so I correct it to name the helper.

The new test visits the states in an order where each step leaves the earlier choices in force. It starts with 16-bit values in sRGB at D65, moves the white to D50 with the Down key, loads the profile while D50 is set, returns to the file's own profile, and finally goes back to D65. After the profile is loaded, the model text must mention D50, the profile's file name and 16 bits per channel together. I fill the picture before loading the profile because a chosen profile only lasts until the next picture is opened.

I run the area study once, before any choice changes, and do not repeat it. `TKolorymetria` keeps the last study's matches, and its interface says that a new profile, white or depth has every L*a*b* measured again, so the area mean should follow without a new study. Repeating the study after each step would hide the very failure I want to catch, which is an area block left at the old white.

The expected numbers come from the file's own `Space` arithmetic, which works from primaries, a transfer curve and Bradford adaptation, and not from the converter. For the first value, 51234 / 65535 is about 0.7818 before the transfer curve. The dE00 figures use `lab::deltaE00` on those independent values. I allow 0.02 there because both colours carry a small profile rounding error on top of the two decimals on display.

The test should pin down, after each step, both rows with L*, a*, b*, C* and h, the 0.00 of the first row against itself, the second row's dE00, and the area's mean and its dE00 from the first sample. One lambda does this, with a trace naming the choices in force, so a failure says which combination broke. Nothing in the program has to change for this, and since `expectRow` keeps its signature, its present callers stay as they are.

@@ -73,6 +73,23 @@
         window->ScreenCopy.setPixel(x, y, c);
         QTest::mouseClick(window->Client, Qt::LeftButton, {}, QPoint(x, y));
     }
+    // One pixel of 16 bits a channel: R, G, B.
+    using Deep = std::array<std::uint16_t, 3>;
+    // Makes the picture one of 16 bits a channel: the columns in the left half of the display box
+    // hold one value and the rest the other. With an odd width the right part is one column wider.
+    void fillDeep(const Deep& left, const Deep& right)
+    {
+        const Rect box = window->DisplayBox;
+        window->Picture16.clear();
+        // Three entries per pixel, row by row.
+        for (int y = 0; y < box.height(); ++y)
+            for (int x = 0; x < box.width(); ++x) {
+                const Deep& value = x < box.width() / 2 ? left : right;
+                window->Picture16.insert(window->Picture16.end(), value.begin(), value.end());
+            }
+        // Emitting the signal makes the windows pick up the new 16-bit data.
+        emit window->pictureOpened();
+    }
     // Returns every column of row r as the text the model gives, in column order.
     QStringList row(int r) const
     {
@@ -110,6 +127,11 @@
         const double wanted[] = { want.L, want.a, want.b };
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(shown[i], wanted[i], 0.011) << "row " << r << " value " << i;
+        // C* and h each take in the errors of both a* and b*, and h turns further the smaller C*
+        // is, so they are allowed a little more.
+        const lab::LCh lch = lab::lchFromLab(want);
+        EXPECT_NEAR(cells[TKolorymetria::C].toDouble(), lch.C, 0.02) << "row " << r << " C*";
+        EXPECT_NEAR(cells[TKolorymetria::H].toDouble(), lch.h, 0.03) << "row " << r << " h";
     }
 
     QTemporaryDir dir;
@@ -218,7 +240,7 @@
 const Space Srgb = { { { 0.64, 0.33 }, { 0.30, 0.60 }, { 0.15, 0.06 } },
     [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); } };
 // Adobe RGB uses one pure power curve with exponent 563/256 = 2.19921875. The profile built in the
-// profile test uses the same exponent.
+// powerCurveProfile() helper below uses the same exponent.
 const Space AdobeRgb = { { { 0.64, 0.33 }, { 0.21, 0.71 }, { 0.15, 0.06 } },
     [](double v) { return std::pow(v, 563.0 / 256); } };
 
@@ -237,6 +259,20 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return {};
     return path;
+}
+
+// Writes an RGB profile with a D65 white and a 563/256 power curve, the same space as AdobeRgb
+// above. Returns what saveProfile returns: the path, or an empty string on failure.
+QString powerCurveProfile(const QString& path)
+{
+    const cmsCIExyY white = { 0.3127, 0.3290, 1 };
+    const cmsCIExyYTRIPLE primaries = { { 0.64, 0.33, 1 }, { 0.21, 0.71, 1 }, { 0.15, 0.06, 1 } };
+    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 563.0 / 256);
+    cmsToneCurve* curves[3] = { gamma, gamma, gamma };
+    const QString saved = saveProfile(cmsCreateRGBProfile(&white, &primaries, curves), path);
+    // The curve is freed once the profile has been built from it.
+    cmsFreeToneCurve(gamma);
+    return saved;
 }
 
 // Pure primaries and one skin tone, all used as painted sample colours.
@@ -541,15 +577,7 @@
     // The model text while the file's own assumed sRGB is in use, to compare with after switching
     // back.
     const QString assumed = kolor->Model->text();
-    // D65 white, Adobe RGB primaries and a 563/256 power curve: the same space as AdobeRgb above.
-    const cmsCIExyY white = { 0.3127, 0.3290, 1 };
-    const cmsCIExyYTRIPLE primaries = { { 0.64, 0.33, 1 }, { 0.21, 0.71, 1 }, { 0.15, 0.06, 1 } };
-    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 563.0 / 256);
-    cmsToneCurve* curves[3] = { gamma, gamma, gamma };
-    const QString adobe = saveProfile(
-        cmsCreateRGBProfile(&white, &primaries, curves), dir.filePath(QStringLiteral("adobe.icc")));
-    // The curve is freed once the profile has been built from it.
-    cmsFreeToneCurve(gamma);
+    const QString adobe = powerCurveProfile(dir.filePath(QStringLiteral("adobe.icc")));
     // An output profile for CMYK data with a Lab connection space, used as the profile that must
     // be refused.
     cmsHPROFILE cmyk = cmsCreateProfilePlaceholder(nullptr);
@@ -595,13 +623,9 @@
 TEST_F(KolorymetriaTest, SixteenBitValuesAreMeasuredWhereTheBoxHoldsThem)
 {
     const Rect box = window->DisplayBox;
-    const std::array<std::uint16_t, 3> deep = { 51234, 40001, 1027 };
-    window->Picture16.clear();
-    // Gives every pixel of the display box the same three 16-bit values, three entries per pixel.
-    for (int i = 0; i < (box.Right - box.Left) * (box.Bottom - box.Top); ++i)
-        window->Picture16.insert(window->Picture16.end(), deep.begin(), deep.end());
-    // Emitting the signal makes the windows pick up the new 16-bit data.
-    emit window->pictureOpened();
+    const Deep deep = { 51234, 40001, 1027 };
+    // Every pixel of the display box holds the same three 16-bit values.
+    fillDeep(deep, deep);
     // The painted 8-bit colour is what the screen shows. The row must report the 16-bit values
     // held for that pixel instead.
     sample(box.Left + 5, box.Top + 7, rgb(200, 156, 4));
@@ -618,6 +642,74 @@
     study->BitBtn1->click(); // every pixel of the box
     EXPECT_EQ(texts(kolor->AreaMean), row(0).mid(4, 3));
     EXPECT_EQ(texts(kolor->AreaDev), (QStringList { "0.00", "0.00", "0.00" }));
+}
+
+// The white, a chosen profile and 16-bit values together: a change of one keeps the others, and
+// the rows, their dE00 and the last study's mean follow each change.
+TEST_F(KolorymetriaTest, TheWhiteAndAProfileHoldTogetherAtSixteenBits)
+{
+    const Deep left = { 51234, 40001, 30027 };
+    const Deep right = { 20480, 47111, 33000 };
+    fillDeep(left, right);
+    const Rect box = window->DisplayBox;
+    // Both samples are painted alike, so measured from the screen they would not differ at all.
+    sample(box.Left + 5, box.Top + 7, Skin);
+    sample(box.Right - 5, box.Top + 7, Skin);
+    ASSERT_EQ(rows(), 2);
+    EXPECT_EQ(row(0).mid(1, 3), (QStringList { "51234", "40001", "30027" }));
+    EXPECT_EQ(row(1).mid(1, 3), (QStringList { "20480", "47111", "33000" }));
+    // Studied once, before any choice: the area's figures must follow the choices by themselves.
+    study->BitBtn1->click();
+
+    const auto unit = [](const Deep& v) {
+        return Vec { v[0] / 65535.0, v[1] / 65535.0, v[2] / 65535.0 };
+    };
+    const int leftColumns = box.width() / 2;
+    const int rightColumns = box.width() - leftColumns;
+    const auto expectAll = [&](const char* choices, const Space& space, Vec white) {
+        SCOPED_TRACE(choices);
+        const lab::Lab first = space.lab(unit(left), white);
+        const lab::Lab second = space.lab(unit(right), white);
+        expectRow(0, first);
+        expectRow(1, second);
+        // The reference is sample 1.
+        EXPECT_EQ(row(0)[TKolorymetria::DeltaE], "0.00");
+        EXPECT_NEAR(
+            row(1)[TKolorymetria::DeltaE].toDouble(), lab::deltaE00(second, first), 0.02);
+        // The area's mean weighs the two colours by the columns that hold them.
+        const auto mean = [&](double l, double r) {
+            return (l * leftColumns + r * rightColumns) / box.width();
+        };
+        const lab::Lab area { mean(first.L, second.L), mean(first.a, second.a),
+            mean(first.b, second.b) };
+        const double wanted[] = { area.L, area.a, area.b };
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(kolor->AreaMean[i]->text().toDouble(), wanted[i], 0.011) << "value " << i;
+        EXPECT_NEAR(kolor->AreaDeltaE->text().toDouble(), lab::deltaE00(area, first), 0.02);
+    };
+    expectAll("sRGB, D65", Srgb, D65);
+
+    kolor->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(kolor.get()));
+    QTest::keyClick(kolor->White, Qt::Key_Down);
+    ASSERT_EQ(kolor->White->currentText(), QStringLiteral("D50"));
+    expectAll("sRGB, D50", Srgb, IccD50);
+
+    // The profile is loaded with D50 already chosen, and the model names all three.
+    dialogs->profileAnswers << powerCurveProfile(dir.filePath(QStringLiteral("wide.icc")));
+    kolor->LoadProfile->click();
+    expectAll("chosen profile, D50", AdobeRgb, IccD50);
+    for (const QString& part : { QStringLiteral("D50 (Xn 96.42, Yn 100, Zn 82.49)"),
+             QStringLiteral("wide.icc"), QStringLiteral("16 bitów na kanał") })
+        EXPECT_TRUE(kolor->Model->text().contains(part)) << kolor->Model->text().toStdString();
+
+    // Back to the file's profile the white stays, and then the white goes back as well.
+    kolor->FileProfile->click();
+    EXPECT_EQ(kolor->White->currentText(), QStringLiteral("D50"));
+    expectAll("sRGB again, D50", Srgb, IccD50);
+    QTest::keyClick(kolor->White, Qt::Key_Up);
+    ASSERT_EQ(kolor->White->currentText(), QStringLiteral("D65"));
+    expectAll("sRGB again, D65", Srgb, D65);
 }
 
 namespace {
